On the Linux build, tests of the extension cannot make time pass, make memory run out, or see whether the shell was notified. The tick count always follows the real clock, HeapAlloc fails only when malloc does, and SHChangeNotify discards its arguments. Please add three optional environment settings. NOXSHELLEXT_TICK_OFFSET adds milliseconds to the tick count, NOXSHELLEXT_HEAP_LIMIT caps how many heap blocks may be live at once, and NOXSHELLEXT_NOTIFY_FILE names a file that receives the event and flags of each notification. With the settings absent, results must stay as they are.

The compatibility layer exists so that the extension can run on Linux, and probably the main reason to run it there is to test it. Three of its helpers get in the way of that. GetTickCount is tied to CLOCK_MONOTONIC, HeapAlloc passes straight through to malloc, and SHChangeNotify has an empty body. A test can call code that depends on them, but it cannot choose what they report or see what they were told.

The clock matters because CShellExt takes `now` from GetTickCount, probably to compare it with an earlier moment. Today a test of that comparison has to sleep for real. The wrap at 2^32 ms is worse, because the count returns to 0 only once in about 49.7 days, so a test can meet it only by luck.

The heap has a similar gap. The module's allocation helper returns whatever HeapAlloc gives it, so the out-of-memory handling above it runs only if HeapAlloc returns null. With a plain `std::malloc(bytes)` and the small objects involved, that practically never happens.

The notification is the opposite case, since there the missing part is output. Registration calls SHChangeNotify with SHCNE_ASSOCCHANGED and SHCNF_IDLIST. If someone removed that call, nothing on Linux would change, because the function leaves no trace.

I use environment variables because the layer already works that way: the registry part takes its folder from NOXSHELLEXT_REGISTRY_DIR and a read-only switch from NOXSHELLEXT_HKLM_READONLY. Setter functions would be the obvious alternative, but they would have to be declared in the shared header, and a test that loads the built library would also need them exported. Environment variables need neither, and they work from a shell script as well as from test code in the same process.

For the clock I considered a fixed value and a starting value. A fixed value would stop time, and a starting value would need an anchor taken at the first call. An offset in milliseconds needs no stored state. Because it is read on every call, a test can raise it between two calls and so move time forward without sleeping.

Take a monotonic clock at 5 s and 250000000 ns. The present code computes `ms` as 5250 and returns 5250. With an offset of 3000 the new code returns 8250. With an offset of 4294962296 the sum is 4294967546, and the cast to DWORD leaves 250, so the same moment now lies just after the wrap. The addition happens in uint64_t before the cast, so the wrap is still the cast's doing and not a separate rule.

For the heap I prefer a limit on live blocks to a count of allocations that succeed before failure. A limit behaves like memory: once a block is freed, the next request can succeed again. It also lets a test choose which allocation fails. With a limit of 1, the first HeapAlloc raises `g_liveBlocks` to 1 and goes to malloc. A second one, made while the first block is live, raises it to 2, gets null, and puts the count back to 1. Today both requests simply go to malloc. A limit of 0 refuses every request.

The count has to be correct even while no limit is set, because a test may set one after some blocks already exist. HeapAlloc therefore always counts, and it takes the count back when the request is refused or malloc itself fails. HeapFree lowers the count only for a non-null pointer, since freeing null is legal and releases nothing. Without that check, a single HeapFree of null would let one block too many through.

Threads need some care here. HeapAlloc increments first and then compares, using the layer's own InterlockedIncrement, so two threads cannot both take the last free place. The price is that a request about to be refused is counted for a moment, and another thread that asks just then may be refused although a block has just been freed. I accept that for a test setting. The default limit is 0xFFFFFFFF, which a positive LONG can never exceed, so an unset limit refuses nothing.

Both numeric settings go through one small parser. It accepts decimal digits only and falls back when the variable is unset, empty, contains any other character, or exceeds 0xFFFFFFFF. I do not use strtoul, because it accepts leading blanks and a minus sign, and a typing mistake would then turn into a huge offset. Thus "-5" and "4294967296" both leave the normal behaviour in place. The check runs after each digit, so the 64-bit accumulator cannot overflow on a long string.

For notifications, each call appends one line to the named file with the event and the flags in hexadecimal. The call made by registration gives "08000000 0000". I leave out the two item pointers: that call passes nullptr for both, and an address would differ from run to run anyway. Opening in append mode keeps the order of calls and lets a test count them. If the file cannot be opened, the record is dropped, because SHChangeNotify returns void and has no way to report it.

Reading the environment on each call costs a getenv per tick, allocation and notification, which is small for calls like these. The one hazard is that setenv is not safe while another thread calls getenv, so a test has to change settings while no other thread is inside the extension. I state that in the comment at the top, next to the three names, because that is where someone will look for them.

Tests should pin the defaults first: without the settings, the tick count follows the monotonic clock, allocation succeeds and no file appears. Next come an offset that carries the count past 2^32, and a limit of 1 with a refusal, a free and a success. A HeapFree of null under a limit should not make room for another block. The malformed values "-5" and "4294967296" should act as if unset. Finally, one registration with the notify file set should leave the line "08000000 0000" in it.

@@ -1,4 +1,14 @@
 // Clock, heap, text and COM helpers of the Linux compatibility layer.
+//
+// Three optional environment settings let tests reach states that a normal run does not:
+//   NOXSHELLEXT_TICK_OFFSET  milliseconds added to GetTickCount, so time can be moved forward
+//                            without sleeping and the 32-bit wrap can be reached at once.
+//   NOXSHELLEXT_HEAP_LIMIT   number of heap blocks that may be live at once; HeapAlloc returns
+//                            null for any block beyond it, and 0 refuses every block.
+//   NOXSHELLEXT_NOTIFY_FILE  file to which SHChangeNotify appends one line per call.
+// The two numbers are plain decimal and fit 32 bits; any other text counts as unset. The settings
+// are read on every call, so a test may change them between calls, but only while no other thread
+// is inside the extension, because setenv is not safe beside getenv.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -18,14 +28,50 @@
 const IID IID_IShellExtInit = {0x000214e8, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ICopyHookW = {0x000214fc, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+
+constexpr char kTickOffsetSetting[] = "NOXSHELLEXT_TICK_OFFSET";
+constexpr char kHeapLimitSetting[] = "NOXSHELLEXT_HEAP_LIMIT";
+constexpr char kNotifyFileSetting[] = "NOXSHELLEXT_NOTIFY_FILE";
+
+// More blocks than a LONG can count, so this limit refuses nothing.
+constexpr DWORD kNoHeapLimit = 0xFFFFFFFFu;
+
+// Blocks that HeapAlloc has handed out and HeapFree has not taken back. They are counted even
+// without a limit, so a limit set later still sees the blocks that already exist.
+volatile LONG g_liveBlocks = 0;
+
+// Returns the decimal number in the named environment variable, or fallback when the variable is
+// unset, empty, holds anything but digits, or exceeds 32 bits.
+DWORD numberSetting(const char* name, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        number = number * 10u + uint64_t(*text - '0');
+        // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
+        if (number > 0xFFFFFFFFu)
+            return fallback;
+    }
+    return static_cast<DWORD>(number);
+}
+
+} // namespace
+
 DWORD GetTickCount()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250. The
-    // cast keeps the low 32 bits, so the count returns to 0 after 2^32 ms, about 49.7 days.
+    // Seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
     const uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms); // wraps like the Windows tick count
+    // The cast keeps the low 32 bits, so the count wraps to 0 every 2^32 ms, about 49.7 days. The
+    // offset is added before the cast: 5250 with an offset of 4294962296 gives 250.
+    const DWORD offset = numberSetting(kTickOffsetSetting, 0);
+    return static_cast<DWORD>(ms + offset); // wraps like the Windows tick count
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
@@ -69,12 +115,22 @@
 LPVOID HeapAlloc(HANDLE, DWORD, SIZE_T bytes)
 {
     // Flags are ignored. Memory comes from malloc, and HeapFree releases it with free.
-    return std::malloc(bytes);
+    // The block is counted before the limit is tested, so two threads cannot both take the last
+    // free place.
+    const LONG live = InterlockedIncrement(&g_liveBlocks);
+    const bool refused = static_cast<DWORD>(live) > numberSetting(kHeapLimitSetting, kNoHeapLimit);
+    LPVOID memory = refused ? nullptr : std::malloc(bytes);
+    if (!memory)
+        InterlockedDecrement(&g_liveBlocks);
+    return memory;
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID memory)
 {
     std::free(memory);
+    // Freeing null is allowed and releases no block, so it must not lower the count.
+    if (memory)
+        InterlockedDecrement(&g_liveBlocks);
     return TRUE;
 }
 
@@ -134,7 +190,17 @@
     return kChars;
 }
 
-void SHChangeNotify(LONG, UINT, LPCVOID, LPCVOID)
-{
-    // No shell here caches the association.
-}
+void SHChangeNotify(LONG eventId, UINT flags, LPCVOID, LPCVOID)
+{
+    // No shell here caches the association, so the call is only recorded, and only on request.
+    const char* path = std::getenv(kNotifyFileSetting);
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return; // the caller gets no result, so a failed record is dropped
+    // SHCNE_ASSOCCHANGED with SHCNF_IDLIST gives the line "08000000 0000". The items are left out
+    // because their addresses would differ from run to run.
+    std::fprintf(file, "%08X %04X\n", unsigned(eventId), flags);
+    std::fclose(file);
+}
